When someone else changes the company row while "Параметры" is open, answering «Нет» and pressing "ОК" again writes the whole window over their row. That silently undoes their changes even in fields this user never touched. After «Нет», fields the user left alone should take the stored values and the user's own edits should stay. The question should list the fields the other person changed and mark those this user changed differently. From then on the stored row counts as the row before, for `Before()` and for deciding whether anything is left to save. «Да», and a row that was deleted, should work as today.

The options form saves the row as a whole. `btnOkClick` copies the controls into `m_row`, compares it with `m_before`, and hands the full row to `SaveCompanyRow` together with the stamp. When that throws `EditConflict`, the handler reads a fresh stamp and asks one question. «Да» replaces both `m_row` and `m_before` with the stored row. «Нет» returns with `m_row` untouched, so the next "ОК" carries the new stamp and passes the version check.

The trouble is in what «Нет» keeps. `m_row` holds the user's edits, but it also holds the old value of every field the user never looked at. Once the new stamp is in place, nothing distinguishes the two kinds of value. The version check then protects the other person's work only until the user says they want to continue their own.

Take a row with name "A" and phone "111". Another user stores phone "222" while this user types name "B". The first "ОК" meets the conflict, and the user answers «Нет» because they want to keep "B". Today `m_row` stays at name "B", phone "111", so the second "ОК" puts "111" back over "222". With the change, `m_row` becomes name "B", phone "222", and both people's work survives.

The form already has the three rows that a field-by-field merge needs. `m_before` is what the editing started from, `m_row` is what the user has now, and `qryEnterprise.Row()` after `ReadCompanyForEditing` is what is stored. I start from the stored row and copy over it only the fields where the user's value differs from the starting one. Starting from the stored row also settles `datePrices` and `readOnly`, which `EnterpriseRow` carries but this form has no control for. They follow the stored row instead of going back to older values.

I considered merging silently and saving at once when the two sets of changes do not overlap. That would store a combination the user has never seen, and it would remove a question that callers and tests of this dialog probably rely on. So the question stays in every conflict, with its title and its existing sentences. It gains a list of the fields the other person changed, and a sentence saying that untouched fields take the stored values.

The comparison with the starting row needs care, because the controls do not always return exactly what was put into them. `readControls` trims the e-mail, the web site and the two internet addresses. It also reduces `formatOrder` and `showChildGroupProducts` to 0 or 1. `QPlainTextEdit` returns line breaks as a plain "\n" whatever the stored comment used. A direct comparison with `m_before` would take such a field for an edit.

For example, suppose the stored comment is "x\r\ny" and the user never touches it. `readControls` gives "x\ny", which differs from `m_before.comment`, so a naive merge would keep "x\ny" and throw away the other user's new comment. I therefore compare `m_row` with the starting row as the controls would return it. A `QTextDocument` performs the comment's conversion, so I do not have to imitate its rules by hand. Under that comparison the comment counts as untouched and the stored one is taken.

The check that decides whether "ОК" writes at all keeps comparing with `m_before` as it was read. Today an untouched address with a trailing space is still written back trimmed, and changing that is not part of this need. Only the merge and the list in the question use the converted row.

The list needs its own rule for overlaps. A field appears when the stored value differs from `m_before`. It gets the extra mark only when the user edited it and the user's value also differs from the stored one. If both people typed the phone "222", there is nothing to choose between, so the phone is listed without the mark. If the user typed "333", it is marked, and «Нет» keeps "333". I put one title on each line, because the message box breaks lines only where the text does and thirteen titles in a row would make it very wide.

After «Нет», `m_before` has to move to the stored row as well. Otherwise a second conflict would go wrong: the phone "222" taken over in the first merge would differ from the original "111", look like the user's own edit and overwrite a third value. Two consequences follow. If the merged row equals the stored one, the next "ОК" closes without writing and `Stored()` stays false. `Before()` also returns the row the edits now sit on, as it already does after «Да». Whether the main window redraws the group tree correctly from that pair still has to be checked, although «Да» raises the same question today.

`EditConflict` can also mean that the row is gone. Then there is no version of theirs to merge, and `qryEnterprise` probably holds an empty row, so merging would blank every field the user left alone. For `deleted()` I leave the list and the extra sentence out of the question, and «Нет» returns with `m_row` and `m_before` as they are, exactly as now.

The form currently names its fields separately in the constructor, `showControls`, `readControls` and the `same` lambda. Merging and listing would add two more such sequences, and a field forgotten in one of them would be lost quietly. So I describe the line edits once and the comparable fields once, and let these functions loop over those tables. `SameRow` covers the same thirteen fields as the lambda. The constructor can then create its controls empty and call `showControls` at the end, which fills them the same way at the start and after a conflict. Creation order stays as it is, because the default tab order depends on it.

The header cannot change with this, so the tables and the merge are free code in the anonymous namespace, working on `EnterpriseRow` values. The line edits are public members of `TSettingsForm`, so pointers to members reach them without new access. The handler calls `showControls` after either answer that changes `m_row`, so the user sees the values that came in before pressing "ОК" again.

A test should change the phone in the database, edit the name in the form, answer «Нет», and check that the phone control shows the stored value and that the second "ОК" stores both changes. A second case should have both sides change the phone, and expect the mark in the question and the user's value in the database. A comment stored with "\r\n", changed only by the other side, guards the conversion. Two successive conflicts guard the move of `m_before`, and «Да» should still show exactly the stored row.

@@ -2,9 +2,10 @@
  * Builds two dialogs over the company row: a read-only card with the logo, name and contacts, and
  * the options form that edits the row. The options form reads the row and its stamp when built,
  * keeps an untouched copy in m_before and puts edits into m_row. OK copies the controls into m_row
- * and stores it only when it differs, and it offers the stored data when someone else changed the
- * row meanwhile. ShowSettingsForm runs the options form through a responder when one is set,
- * instead of exec.
+ * and stores it only when it differs. When someone else changed the row meanwhile, it names the
+ * changed fields and either shows the stored data or puts the user's own edits over it, field by
+ * field. ShowSettingsForm runs the options form through a responder when one is set, instead of
+ * exec.
  */
 #include "admin/CompanyWindows.h"
 
@@ -28,9 +29,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,110 @@
     // Empty or unreadable bytes leave a null pixmap, so the label shows no picture.
     logo.loadFromData(image);
     return logo;
+}
+
+// A line edit of the options form and the text of the row it edits.
+struct TextField {
+    QString EnterpriseRow::*value;
+    QLineEdit *TSettingsForm::*edit;
+    bool trimmed;   // addresses lose surrounding spaces; names and texts are stored as typed
+};
+
+constexpr TextField TextFields[] = {
+    {&EnterpriseRow::name, &TSettingsForm::edtName, false},
+    {&EnterpriseRow::address, &TSettingsForm::edtAddress, false},
+    {&EnterpriseRow::phone, &TSettingsForm::edtPhone, false},
+    {&EnterpriseRow::inn, &TSettingsForm::edtInn, false},
+    {&EnterpriseRow::email, &TSettingsForm::edtEmail, true},
+    {&EnterpriseRow::www, &TSettingsForm::edtWWW, true},
+    {&EnterpriseRow::workingTime, &TSettingsForm::edtWorkingTime, false},
+    {&EnterpriseRow::inet, &TSettingsForm::edtInet, true},
+    {&EnterpriseRow::imageInet, &TSettingsForm::edtImageInet, true},
+};
+
+// A field the options form can change, with its title for the question about a conflict.
+struct RowField {
+    QString title;
+    bool (*same)(const EnterpriseRow &a, const EnterpriseRow &b);
+    void (*copy)(EnterpriseRow &to, const EnterpriseRow &from);
+};
+
+template <auto Member>
+RowField FieldOf(const QString &title)
+{
+    return {title, [](const EnterpriseRow &a, const EnterpriseRow &b) { return a.*Member == b.*Member; },
+            [](EnterpriseRow &to, const EnterpriseRow &from) { to.*Member = from.*Member; }};
+}
+
+// Every field with a control is here. A field left out would not count as a change, and editing
+// only that field would save nothing.
+const std::vector<RowField> &RowFields()
+{
+    static const std::vector<RowField> fields = {
+        FieldOf<&EnterpriseRow::name>(u"Наименование компании"_s),
+        FieldOf<&EnterpriseRow::address>(u"Адрес"_s),
+        FieldOf<&EnterpriseRow::phone>(u"Телефон"_s),
+        FieldOf<&EnterpriseRow::inn>(u"ИНН/КПП"_s),
+        FieldOf<&EnterpriseRow::email>(u"Эл.почта"_s),
+        FieldOf<&EnterpriseRow::www>(u"Веб-сайт"_s),
+        FieldOf<&EnterpriseRow::workingTime>(u"Рабочее время"_s),
+        FieldOf<&EnterpriseRow::image>(u"Логотип"_s),
+        FieldOf<&EnterpriseRow::comment>(u"Примечание"_s),
+        FieldOf<&EnterpriseRow::formatOrder>(u"Формат заказа"_s),
+        FieldOf<&EnterpriseRow::showChildGroupProducts>(u"Показ товара во вложенных группах"_s),
+        FieldOf<&EnterpriseRow::inet>(u"Ресурс интернета для обновлений"_s),
+        FieldOf<&EnterpriseRow::imageInet>(u"Ресурс интернета для изображений"_s),
+    };
+    return fields;
+}
+
+bool SameRow(const EnterpriseRow &a, const EnterpriseRow &b)
+{
+    return std::all_of(RowFields().begin(), RowFields().end(),
+                       [&](const RowField &field) { return field.same(a, b); });
+}
+
+// The row as the controls give it back when nobody touches them. Compared with it, a field differs
+// only when the user edited it, not because a control rewrote its spaces or line breaks.
+EnterpriseRow AsShown(EnterpriseRow row)
+{
+    for (const TextField &field : TextFields) {
+        if (field.trimmed)
+            row.*field.value = (row.*field.value).trimmed();
+    }
+    row.comment = QTextDocument(row.comment).toPlainText();
+    row.formatOrder = row.formatOrder == 1 ? 1 : 0;
+    row.showChildGroupProducts = row.showChildGroupProducts == 1 ? 1 : 0;
+    return row;
+}
+
+// The stored row with the fields the user edited since before put over it.
+EnterpriseRow WithEdits(const EnterpriseRow &stored, const EnterpriseRow &before, const EnterpriseRow &edited)
+{
+    const EnterpriseRow shown = AsShown(before);
+    EnterpriseRow merged = stored;
+    for (const RowField &field : RowFields()) {
+        if (!field.same(edited, shown))
+            field.copy(merged, edited);
+    }
+    return merged;
+}
+
+// The fields someone else changed since before, one to a line, with a mark on those the user
+// changed to another value; empty when no field of the form differs.
+QString ChangedFields(const EnterpriseRow &stored, const EnterpriseRow &before, const EnterpriseRow &edited)
+{
+    const EnterpriseRow shownBefore = AsShown(before);
+    const EnterpriseRow shownStored = AsShown(stored);
+    QString lines;
+    for (const RowField &field : RowFields()) {
+        if (field.same(stored, before))
+            continue;
+        lines += u"\r\n• "_s + field.title;
+        if (!field.same(edited, shownBefore) && !field.same(edited, shownStored))
+            lines += u" (изменено и вами)"_s;
+    }
+    return lines.isEmpty() ? lines : u"\r\n\r\nДругой пользователь изменил:"_s + lines;
 }
 
 } // namespace
@@ -165,19 +272,20 @@
     m_before = m_row = dm.qryEnterprise.Row();
 
     // Each edit gets an object name matching its member, like the other widgets.
-    const auto line = [this](const char *name, const QString &text) {
-        auto *edit = new QLineEdit(text, this);
+    // The controls are made empty; showControls fills them below.
+    const auto line = [this](const char *name) {
+        auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         return edit;
     };
-    edtName = line("edtName", m_row.name);
+    edtName = line("edtName");
     edtName->setMinimumWidth(380);
-    edtAddress = line("edtAddress", m_row.address);
-    edtPhone = line("edtPhone", m_row.phone);
-    edtInn = line("edtInn", m_row.inn);
-    edtEmail = line("edtEmail", m_row.email);
-    edtWWW = line("edtWWW", m_row.www);
-    edtWorkingTime = line("edtWorkingTime", m_row.workingTime);
+    edtAddress = line("edtAddress");
+    edtPhone = line("edtPhone");
+    edtInn = line("edtInn");
+    edtEmail = line("edtEmail");
+    edtWWW = line("edtWWW");
+    edtWorkingTime = line("edtWorkingTime");
     imgMain = new QLabel(this);
     imgMain->setObjectName(u"imgMain"_s);
     imgMain->setFixedSize(120, 60);
@@ -187,21 +295,17 @@
     btnEdit->setObjectName(u"btnEdit"_s);
     // Only OK is the default button, so Enter in a field presses OK and not the logo button.
     btnEdit->setAutoDefault(false);
-    memoComment = new QPlainTextEdit(m_row.comment, this);
+    memoComment = new QPlainTextEdit(this);
     memoComment->setObjectName(u"memoComment"_s);
     memoComment->setTabChangesFocus(true);
     memoComment->setFixedHeight(70);
     lkpFormatOrder = new QComboBox(this);
     lkpFormatOrder->setObjectName(u"lkpFormatOrder"_s);
     lkpFormatOrder->addItems(OrderFormatNames());
-    // Any FORMATORDER other than 1 shows as the text format, and any flag other than 1 leaves the
-    // box unchecked.
-    lkpFormatOrder->setCurrentIndex(m_row.formatOrder == 1 ? 1 : 0);
     chkShowChildGroupProducts = new QCheckBox(u"При поиске показывать товар во вложенных группах"_s, this);
     chkShowChildGroupProducts->setObjectName(u"chkShowChildGroupProducts"_s);
-    chkShowChildGroupProducts->setChecked(m_row.showChildGroupProducts == 1);
-    edtInet = line("edtInet", m_row.inet);
-    edtImageInet = line("edtImageInet", m_row.imageInet);
+    edtInet = line("edtInet");
+    edtImageInet = line("edtImageInet");
     btnOk = new QPushButton(u"ОК"_s, this);
     btnOk->setObjectName(u"btnOk"_s);
     btnOk->setDefault(true);
@@ -242,8 +346,7 @@
     layout->addLayout(form);
     layout->addLayout(addresses);
     layout->addLayout(buttons);
-    // The logo is shown once here; after that it follows m_row.image through showLogo.
-    showLogo();
+    showControls();
 
     connect(btnEdit, &QPushButton::clicked, this, [this] {
         const QString path = ChoosePictureFile(this);
@@ -256,21 +359,17 @@
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpCatalogueOptions); });
 }
 
-// Puts every field of m_row back into its control; used after the stored row replaced the edits.
+// Puts every field of m_row into its control: when the form is built, and after a conflict
+// replaced m_row or merged the stored row into it.
 void TSettingsForm::showControls()
 {
-    edtName->setText(m_row.name);
-    edtAddress->setText(m_row.address);
-    edtPhone->setText(m_row.phone);
-    edtInn->setText(m_row.inn);
-    edtEmail->setText(m_row.email);
-    edtWWW->setText(m_row.www);
-    edtWorkingTime->setText(m_row.workingTime);
+    for (const TextField &field : TextFields)
+        (this->*field.edit)->setText(m_row.*field.value);
     memoComment->setPlainText(m_row.comment);
+    // Any FORMATORDER other than 1 shows as the text format, and any flag other than 1 leaves the
+    // box unchecked.
     lkpFormatOrder->setCurrentIndex(m_row.formatOrder == 1 ? 1 : 0);
     chkShowChildGroupProducts->setChecked(m_row.showChildGroupProducts == 1);
-    edtInet->setText(m_row.inet);
-    edtImageInet->setText(m_row.imageInet);
     showLogo();
 }
 
@@ -294,50 +393,47 @@
 
 void TSettingsForm::readControls()
 {
-    m_row.name = edtName->text();
-    m_row.address = edtAddress->text();
-    m_row.phone = edtPhone->text();
-    m_row.inn = edtInn->text();
-    // Addresses are trimmed of surrounding spaces, while names and texts are stored as typed.
-    m_row.email = edtEmail->text().trimmed();
-    m_row.www = edtWWW->text().trimmed();
-    m_row.workingTime = edtWorkingTime->text();
+    // What is changed here on the way from the controls, AsShown has to change in the same way.
+    for (const TextField &field : TextFields) {
+        const QString text = (this->*field.edit)->text();
+        m_row.*field.value = field.trimmed ? text.trimmed() : text;
+    }
     m_row.comment = memoComment->toPlainText();
-    // Index 1 gives FORMATORDER 1 and anything else gives 0, mirroring the constructor.
+    // Index 1 gives FORMATORDER 1 and anything else gives 0, mirroring showControls.
     m_row.formatOrder = lkpFormatOrder->currentIndex() == 1 ? 1 : 0;
     m_row.showChildGroupProducts = chkShowChildGroupProducts->isChecked() ? 1 : 0;
-    m_row.inet = edtInet->text().trimmed();
-    m_row.imageInet = edtImageInet->text().trimmed();
 }
 
 void TSettingsForm::btnOkClick()
 {
     readControls();
-    // Every stored field is compared. A field left out here would not count as a change, and
-    // editing only that field would save nothing.
-    const auto same = [](const EnterpriseRow &a, const EnterpriseRow &b) {
-        return a.name == b.name && a.address == b.address && a.phone == b.phone && a.inn == b.inn &&
-               a.email == b.email && a.www == b.www && a.workingTime == b.workingTime && a.comment == b.comment &&
-               a.image == b.image && a.formatOrder == b.formatOrder &&
-               a.showChildGroupProducts == b.showChildGroupProducts && a.inet == b.inet && a.imageInet == b.imageInet;
-    };
     // An unchanged row closes the dialog without writing and leaves m_stored false.
-    if (!same(m_row, m_before)) {
+    if (!SameRow(m_row, m_before)) {
         try {
             SaveCompanyRow(m_dm, m_row, m_stamp);
         } catch (const EditConflict &e) {
             // Either way the next "ОК" compares with the version stored now.
             m_stamp = ReadCompanyForEditing(m_dm);
-            // Yes replaces both the edits and m_before with the stored row and shows it. No keeps
-            // the edits, and the new stamp lets the next OK write them over the stored row. Either
-            // way the dialog stays open.
-            if (ShowQueryDialog(QMessageBox::Warning,
-                                e.message() + u".\r\n\r\nПоказать сохранённые данные? Ваши изменения в окне будут заменены"
-                                              " ими.\r\n«Нет» — продолжить правку: следующее сохранение запишет ваш вариант поверх."_s,
-                                u"Данные изменены другим пользователем"_s, true, false)) {
-                m_before = m_row = m_dm.qryEnterprise.Row();
-                showControls();
-            }
+            const EnterpriseRow stored = m_dm.qryEnterprise.Row();
+            QString question = e.message() + u"."_s;
+            if (!e.deleted())
+                question += ChangedFields(stored, m_before, m_row);
+            question += u"\r\n\r\nПоказать сохранённые данные? Ваши изменения в окне будут заменены"
+                        " ими.\r\n«Нет» — продолжить правку: следующее сохранение запишет ваш вариант поверх."_s;
+            if (!e.deleted())
+                question += u"\r\nПоля, которые вы не меняли, примут сохранённые значения."_s;
+            // Yes replaces the edits with the stored row. No puts the edited fields over the stored
+            // row, and the new stamp lets the next OK write the result. Either way the dialog stays
+            // open.
+            const bool showStored = ShowQueryDialog(QMessageBox::Warning, question,
+                                                    u"Данные изменены другим пользователем"_s, true, false);
+            // A deleted row has no values to take over, so the whole row stays as edited.
+            if (!showStored && e.deleted())
+                return;
+            m_row = showStored ? stored : WithEdits(stored, m_before, m_row);
+            // Further edits, and a further conflict, are measured from the row stored now.
+            m_before = stored;
+            showControls();
             return;
         } catch (const AppError &e) {
             ShowErrorMessage(e.message());
